Reading ground truth from a pipe or device reserves memory for whatever record length the header states, before any record data arrives. If such a stream has a very large k and then ends early, the reader zero-fills two full-size buffers, or fails with bad_alloc, only to find no complete record. Regular files escape this only because their size is checked first.

Memory for record data should follow what the source actually delivers, for files and streams alike. A stream that ends early should give empty rows, as a short file does. Results for complete records and the length error for a negative k must stay the same.

The reader takes k from the header and sizes two vectors with it, `ids` and `scratch`, before it reads a single record. For a regular file, `items_left_in_regular_file` limits that size to the number of items still in the file. For anything else it returns `kUnbounded`, so `std::min` leaves `buffer_items` equal to k. A pipe therefore pays for the whole of k up front, and the only remaining limit is `refuse_beyond_physical_memory`.

Take a pipe whose header says nq = 1 and k = 1073741824 and which then closes. Today `buffer_items` is 1073741824, and the check is asked about 2 * 1073741824 * 4 bytes, which is 8 GiB. On a machine with less physical memory the call throws `std::bad_alloc`. On a larger one it tries to zero-fill both vectors, and if that succeeds the first `fread` returns 0, which is below `want`, so the loop breaks and leaves one empty row. The same bytes in a regular file give that empty row at almost no cost.

The cause is that the size is decided before there is evidence for it. The `fstat` and `ftell` helper finds such evidence for one kind of source, but a pipe has no size to ask for. I could special-case streams further, for example with a lower limit on k, but any such limit would reject a legitimate large record. The arrival of the data is evidence that every source provides, so I prefer to let the buffer grow as items come in.

That leads to a `read_items` helper that fills the buffer it is given and, once that buffer is full, grows it to the smaller of `want` and twice the items read so far. Both vectors start with at most `kChunkItems` items, which I set to 65536, or 256 KiB each. A record with k up to 65536 then has buffers of exactly k items from the start, so the common case keeps a single `fread` for the ids and a single one for the distances.

The distances need no growing buffer at all, because nothing looks at them. A second helper, `skip_items`, reads them through `scratch` one chunk at a time and overwrites the previous chunk. Seeking would be shorter to write, but the present comment explains that reading keeps unseekable files working, and pipes are exactly the case I care about here. So `scratch` stays at its first size however large k is.

With the new lines, the example pipe costs two vectors of 65536 items. The first `fread` in `read_items` returns 0, the helper returns false, the loop breaks, and the caller gets one empty row. This is a visible difference on a machine where the old size check threw: the early-ending stream now yields empty rows instead of `std::bad_alloc`. It matches what a short regular file already gives, and it is the outcome I want.

A complete record with k = 100000 shows the growth path. Today both vectors hold 100000 items from the start. Under the new code `ids` starts at 65536 items, fills, and grows to the smaller of 100000 and 131072, which is 100000. The next read asks for the remaining 34464 items. `skip_items` then reads 65536 distances followed by 34464. The row is copied from `ids` when it holds exactly 100000 items, so its contents are the same as before. Later records find `ids` already at full size and read it in one call.

The physical-memory check still has a purpose, because a stream may really deliver more than the machine can hold. I call it just before each growth and pass the old and new allocations together, since both exist while the vector reallocates. That sum is never more than twice `want` items, which is what the present check uses for a source it cannot size, so no complete record accepted today is refused by the new check. I also call `reserve` before `resize`, because `resize` alone may round the capacity above the size I checked.

The negative k case needs care. The cast to `std::size_t` wraps to a huge value, and the vector constructor throws its own length error. If I applied `std::min` unconditionally, that huge value would become 65536 and the error would disappear. So `first_items` is limited only when k is positive, and otherwise it is the cast value unchanged. The construction of `ids` also stays ahead of the early return for `m <= 0`, so a negative k still throws when there are no rows to read.

For k = 0 both vectors are empty and `want` is 0. Neither helper enters its loop, both return true, and each row is assigned an empty vector, as happens now. This also means that doubling a size of 0 can never stall the growth loop: the buffer is empty only when nothing is wanted.

Once the buffers follow the data, the regular-file helper has no job left. A short file simply produces a short `fread` after at most a few growth steps, and the ids buffer is then at most one chunk or about twice what was read. I would rather drop the helper than keep two mechanisms for one purpose, and `<sys/stat.h>` and `<limits>` go with it. The function signature does not change, and the Python binding just forwards the path and `n_queries`, so it needs no change.

A test should pin the boundary sizes: complete records with k at 65535, 65536, 65537 and something above 131072, so that zero, one and two growth steps all occur, with at least two records to show that the second read starts cleanly. It should also truncate a large record once within the ids and once within the distances, and expect that row and all later ones to be empty. Finally, a FIFO with a large k and no records should return empty rows, and a negative k should still throw the length error, including when nq is 0.

@@ -1,13 +1,11 @@
 // Reader for BigANN-style ground-truth files: int32 nq, int32 k, then nq records of
 // k int32 ids immediately followed by that record's k 4-byte distances.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <new>
 
@@ -23,6 +21,10 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Items a record buffer holds before any record data has been seen (256 KiB). Records
+// with a k up to this size are read with one call for the ids and one for the distances.
+constexpr std::size_t kChunkItems = std::size_t{1} << 16;
+
 // A header is untrusted input. Under Linux overcommit, asking for more than the
 // machine has does not reliably fail in operator new: the zero-filling of rows or
 // buffers touches the pages and the OOM killer ends the whole interpreter. Refusing
@@ -36,20 +38,27 @@
     if (bytes > physical) throw std::bad_alloc();
 }
 
-// A header's k asks for two buffers of k items, but a regular file can only ever
-// supply what is left in it: a 16-byte file claiming k = 2^30 must not cost 8 GiB of
-// zero-filled buffers. A record needs 8k bytes, so when fewer than 4k are left no
-// read can fill a buffer, and buffers of the items left behave exactly like k-item
-// ones (the first read comes up short). Pipes, devices and anything fstat cannot
-// size keep the full k, still bounded by the physical-memory check.
-std::size_t items_left_in_regular_file(std::FILE* f) {
-    constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return kUnbounded;
-    const long pos = std::ftell(f);
-    if (pos < 0) return kUnbounded;
-    if (st.st_size <= pos) return 0;
-    return static_cast<std::size_t>(st.st_size - pos) / sizeof(int32_t);
+// Reads `want` items into `buffer`; false when the source ends before that. A header's
+// k is only a claim until the data arrive, and a pipe cannot be sized beforehand, so
+// the buffer at most doubles each time it has been filled: a source that ends early
+// costs memory in proportion to what it delivered, not to k. The buffer must hold at
+// most `want` items, and at least one unless `want` is 0; on success it holds `want`.
+bool read_items(std::FILE* f, std::vector<int32_t>& buffer, std::size_t want) {
+    std::size_t have = 0;
+    while (have < want) {
+        if (have == buffer.size()) {
+            const std::size_t grown = std::min(want, 2 * have);
+            // The old and the new allocation both exist while the items move over.
+            refuse_beyond_physical_memory((static_cast<std::uint64_t>(have) + grown) *
+                                          sizeof(int32_t));
+            buffer.reserve(grown);  // resize alone may round the capacity up
+            buffer.resize(grown);
+        }
+        const std::size_t ask = buffer.size() - have;
+        if (std::fread(buffer.data() + have, sizeof(int32_t), ask, f) < ask) return false;
+        have += ask;
+    }
+    return true;
 }
 
 // The header reads may come up short; the fields then keep whatever the read left
@@ -58,6 +67,17 @@
 void read_header_field(std::FILE* f, int32_t* field) {
     const std::size_t got = std::fread(field, sizeof(int32_t), 1, f);
     static_cast<void>(got);
+}
+
+// Reads past `count` items, one `scratch` at a time; false when the source ends before
+// that. `scratch` must not be empty unless `count` is 0.
+bool skip_items(std::FILE* f, std::vector<int32_t>& scratch, std::size_t count) {
+    while (count > 0) {
+        const std::size_t ask = std::min(count, scratch.size());
+        if (std::fread(scratch.data(), sizeof(int32_t), ask, f) < ask) return false;
+        count -= ask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,28 +105,23 @@
     }
     rows.resize(static_cast<std::size_t>(m));
 
-    // Same for a negative k: the vector constructor throws its own length error.
-    std::size_t buffer_items = static_cast<std::size_t>(k);
-    if (k > 0) {
-        buffer_items = std::min(buffer_items, items_left_in_regular_file(f));
-        refuse_beyond_physical_memory(2 * static_cast<std::uint64_t>(buffer_items) *
-                                      sizeof(int32_t));
-    }
-    std::vector<int32_t> ids(buffer_items);
+    // Same for a negative k: the vector constructor throws its own length error. For a
+    // positive k both buffers start at one chunk at most; ids grows as the first record
+    // arrives, scratch keeps its size.
+    const std::size_t want = static_cast<std::size_t>(k);
+    const std::size_t first_items = k > 0 ? std::min(want, kChunkItems) : want;
+    std::vector<int32_t> ids(first_items);
     // The distances are not needed, but reading them (rather than seeking past them)
     // keeps pipes and other unseekable files working.
-    std::vector<int32_t> scratch(buffer_items);
+    std::vector<int32_t> scratch(first_items);
 
     if (m <= 0) return rows;
 
-    // With buffers shorter than k (a file too short for one record) every read asks
-    // for fewer than k items and so ends the loop exactly where a k-item read would.
-    const std::size_t want = static_cast<std::size_t>(k);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // A short read ends the loop quietly: this and all later rows stay empty,
         // including a record whose ids arrived but whose distances did not.
-        if (std::fread(ids.data(), sizeof(int32_t), ids.size(), f) < want) break;
-        if (std::fread(scratch.data(), sizeof(int32_t), scratch.size(), f) < want) break;
+        if (!read_items(f, ids, want)) break;
+        if (!skip_items(f, scratch, want)) break;
         rows[r] = ids;  // copy into an empty row allocates exactly k
     }
     return rows;
